The window-manager test of the main window's grids tries the find strip in the trade grid only. It finds one text that occurs in a single row, and it goes forward only. Going back, stepping through several matching rows and round both ends, a text that no row holds, Russian text pasted into the field, and the strips of the output and turnover grids are not tried with real keys. Please cover these cases with real key presses. Operators find by keyboard in all three grids, so a lost key or misplaced focus there should fail a test. Keep every present check.

The present find test clicks the first cell of MMVBGrid, presses Ctrl+F, types "gamma" and expects row 2. It then presses Enter and expects the status "Продолжено с начала" with the current row still 2. Only one trade has the comment "gamma", so Enter has nowhere else to go. The check proves that the search wraps, but it cannot prove that Enter steps from one match to another.

That leaves a gap in what the strip promises. FindStrip declares that Shift+Enter and Shift+F3 go to the previous matching row, that going back past the first row is told with "с конца", and that a text in no row gives "Не найдено" while the current row stays. Every one of these depends on real keys reaching the right widget with the right modifiers, which is why this program runs under a real window manager. The form also has three strips, MMVBGridFind, RxDBGrid1Find and ObDBGridFind, and this find test drives only the first.

For stepping I need a text that several trades hold and at least one does not. The letter "b" does this in the trade grid. Row 0 has it in SBER03, row 1 in the comment "beta", and row 3 in SIBN03. Row 2 shows LKOH03 and "gamma", and has no Latin b anywhere. The operation code B1 of the report does not interfere, because the grid shows it as P1, as the copy test already expects.

With that text the sequence is fully determined. Typing "b" on row 0 stays on row 0, because the typed search includes the current row. Enter gives row 1, then row 3 with an empty status, then row 0 with "Продолжено с начала". Shift+Enter gives row 3 with a status that ends in "с конца", then row 1 with an empty status again. An implementation that moved one row at a time, or one that ignored Shift, would fail at a definite step. With "gamma" both would-be directions end on row 2, so the present input cannot tell them apart by the row.

For the backward wrap I compare only the end of the status. The strip's description spells out the forward text in full and gives the backward one as "с конца", so that ending is what I can rely on. The row is checked as well, so the weaker text comparison hides little.

The same three rows serve F3 and Shift+F3 pressed on the grid itself. After Esc closes the strip on row 1, F3 must go to row 3 and Shift+F3 must return to row 1, with the strip visible and the keyboard still on the grid. The number of marked trades is compared again at the end, since finding must not mark anything in either direction.

For the text that is not there I choose "q". A longer nonsense word is riskier, because the search runs at each keystroke: "zz" would first move to GAZP03 on the first z and only then fail. No cell of the four trades holds a q, so starting on row 2 the test can demand both "Не найдено" and row 2. The failed search is then followed by one that succeeds, which also shows that the old message goes away.

That second search uses Russian text. XView::Type sends only lower-case Latin letters, digits and blanks, so the Russian name cannot be typed through it. Calling setText on the field would avoid the keyboard altogether. Putting "СИБНЕФТЬ" on the clipboard and pressing Ctrl+A and Ctrl+V keeps the keys real and is what an operator would plausibly do. The grid shows "Сибнефть" in row 3, so the upper-case text also checks that letter case is ignored outside Latin. The clipboard call needs the QClipboard header.

In the output table I search for "lkoh" from row 0 and expect row 2, since that table keeps the order of the report. In the turnover grid the present checks fix only the first row, GAZP03. I therefore do not state a number for SIBN03. I require the row to be other than 0, and then copy it and compare the whole line: 100 bought, 0 sold, a balance of 100, which follows from one purchase of 100. The sold GAZP trade already shows the same arithmetic with 0, 1 500 and -1 500.

Before copying I click another column of the row that was found. The strip promises to move the current cell, but it does not say what happens to the selection, and Ctrl+C copies the selected rows. A click makes the selection certain. Choosing a different column also means ClickCell really waits for the current index to change, and it keeps two quick clicks away from the same cell, which would count as a double-click.

Several searches now need the same opening, typing and closing steps, so I move them into helpers with the same conditions and the same limit of 10000 ms. The typing helper waits for the text, as today, and also for Searching() to be false, because a search may continue in slices from the event loop. A further helper waits for a row and returns the row actually reached, so a failed QCOMPARE reports both numbers, in the way CopyAndPaste already returns the text it got.

The titles and rows of the output and turnover grids are at present literals inside the copy test. The new searches need the same titles and rows of the same shape, so I make them constants and small line builders beside TradeLine. For GAZP the output builder gives client 1500, GAZP03, 0, 2.5, 1500, 05.03.2003, 813, BR and USD, separated by tabs, which is exactly the present literal. The copy test therefore compares the same strings as before.

I considered a data-driven test over the three grids, but they differ in what they can promise. The trade grid has marks to compare, the output table has a known order, and the turnover grid has only a known first row. Separate slots keep each expectation readable. The slots run in order on one form, so each one closes its strip and begins with a click that does not repeat the previous cell.

The result should pin down direction, wrapping, the failed search, Russian text and the independence of the strips. For the last point the output search checks that the other two strips stay hidden, and the turnover search checks that the output strip still holds "lkoh". The present assertions about focus, Esc on the grid and the marks remain. Nothing in the program itself has to change, because every expectation comes from behaviour that the strip already declares or that the copy checks already fix.

@@ -1,11 +1,13 @@
 // Finding and copying in the main window's grids under a real window
 // manager (openbox on an X server of the test's own), with real key
-// presses: Ctrl+F gives the find field the keyboard, typing finds, Esc
-// closes the strip and gives the keyboard back to the grid; Ctrl+C puts the
+// presses: Ctrl+F gives the find field the keyboard, typing or pasting
+// finds, Enter and F3 go on (with Shift: back), Esc closes the strip and
+// gives the keyboard back to the grid, in each grid; Ctrl+C puts the
 // selected rows on the clipboard, read back as another program pasting
 // them would (one row, several rows, the whole output table, a turnover
 // row), the column titles first and every cell as the grid shows it.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -37,12 +39,26 @@
 const char* const kTradeTitles =
     "Клиент\tОпер.\tДата сделки\tВремя сделки\tТранзакция\tКод ЦБ\tЦена\tКолич.\tСумма\tВалюта\tКонтрагент\t"
     "Статус\tСхема\tДата расчетов\tКомментарий\n";
+const char* const kOutputTitles = "Клиент\tЦБ\tОпер.\tЦена\tКолич.\tДата\tТранзакция\tБрокер\tВалюта\n";
+const char* const kTurnoverTitles = "Наименование ЦБ \tКуплено \tПродано\tСальдо.\n";
 
 // A trade grid row as the grid shows it (and the clipboard gets it).
 std::string TradeLine(const std::string& client, const std::string& op, const std::string& trans,
                       const std::string& sec, const std::string& qty, const std::string& comment) {
   return client + "\t" + op + "\t05/03/2003\t10:00:00\t" + trans + "\t" + sec + "03\t2.5\t" + qty +
          "\t2.5\tUSD\tFIRM\tC\tT3\t07/03/2003\t" + comment + "\n";
+}
+
+// The same for a row of the output table.
+std::string OutputLine(const std::string& client, const std::string& sec, const std::string& op,
+                       const std::string& qty, const std::string& trans) {
+  return client + "\t" + sec + "03\t" + op + "\t2.5\t" + qty + "\t05.03.2003\t" + trans + "\tBR\tUSD\n";
+}
+
+// The same for a row of the turnover grid.
+std::string TurnoverLine(const std::string& sec, const std::string& bought, const std::string& sold,
+                         const std::string& balance) {
+  return sec + "03\t" + bought + "\t" + sold + "\t" + balance + "\n";
 }
 
 }  // namespace
@@ -73,6 +89,29 @@
   }
   std::optional<std::string> Pasted() {
     return x_.ClipboardText([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  }
+  // Ctrl+F on a grid that has the keyboard: its strip shows and takes it.
+  void OpenFind(QTableView* grid, FindStrip* strip) {
+    QVERIFY(Active(grid));
+    x_.Key('f', {xkey::ControlL});
+    QVERIFY(QTest::qWaitFor([&] { return strip->isVisible() && Active(strip->FindEdit); }, 10000));
+  }
+  // Types into the strip just opened (its old text is selected, so the keys
+  // replace it) and waits until the find has ended.
+  void TypeToFind(FindStrip* strip, const std::string& text) {
+    x_.Type(text);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return strip->FindEdit->text().toStdString() == text && !strip->Searching(); }, 10000));
+  }
+  // Esc in the field: the strip goes and the grid has the keyboard again.
+  void CloseFind(QTableView* grid, FindStrip* strip) {
+    x_.Key(xkey::Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !strip->isVisible() && Active(grid); }, 10000));
+  }
+  // The grid's current row once it is `want` (else the one it stayed on).
+  int RowOnce(QTableView* grid, int want) {
+    (void)QTest::qWaitFor([&] { return grid->currentIndex().row() == want; }, 10000);
+    return grid->currentIndex().row();
   }
   // Ctrl+C on the keyboard, and the clipboard's text once it is `want`.
   std::string CopyAndPaste(const std::string& want) {
@@ -131,16 +170,13 @@
     FindStrip* strip = form_->MMVBGridFind;
     const size_t marked = form_->MarkedCount();
     ClickCell(grid, 0, 0);
-    x_.Key('f', {xkey::ControlL});
-    QVERIFY(QTest::qWaitFor([&] { return strip->isVisible() && Active(strip->FindEdit); }, 10000));
-    x_.Type("gamma");
-    QVERIFY(QTest::qWaitFor([&] { return strip->FindEdit->text() == "gamma"; }, 10000));
+    OpenFind(grid, strip);
+    TypeToFind(strip, "gamma");
     QCOMPARE(grid->currentIndex().row(), 2);
     x_.Key(xkey::Return);
     QVERIFY(QTest::qWaitFor([&] { return strip->StatusText() == "Продолжено с начала"; }, 10000));
     QCOMPARE(grid->currentIndex().row(), 2);
-    x_.Key(xkey::Escape);
-    QVERIFY(QTest::qWaitFor([&] { return !strip->isVisible() && Active(grid); }, 10000));
+    CloseFind(grid, strip);
     // F3 on the grid finds the next one without taking the keyboard.
     ClickCell(grid, 1, 1);
     x_.Key(xkey::F3);
@@ -151,6 +187,91 @@
     QVERIFY(strip->isVisible());
     strip->Close();
     QCOMPARE(form_->MarkedCount(), marked);  // finding marks nothing
+  }
+
+  // Enter steps through the rows holding the text and round the end,
+  // Shift+Enter back and round the beginning; F3 and Shift+F3 do so from
+  // the grid.  A "b" is in SBER (row 0), "beta" (row 1) and SIBN (row 3).
+  void findStepsBothWays() {
+    QTableView* grid = form_->MMVBGrid;
+    FindStrip* strip = form_->MMVBGridFind;
+    const size_t marked = form_->MarkedCount();
+    ClickCell(grid, 0, 0);
+    OpenFind(grid, strip);
+    TypeToFind(strip, "b");
+    QCOMPARE(RowOnce(grid, 0), 0);
+    x_.Key(xkey::Return);
+    QCOMPARE(RowOnce(grid, 1), 1);
+    x_.Key(xkey::Return);
+    QCOMPARE(RowOnce(grid, 3), 3);
+    QCOMPARE(strip->StatusText(), QString());
+    x_.Key(xkey::Return);
+    QCOMPARE(RowOnce(grid, 0), 0);
+    QCOMPARE(strip->StatusText(), QString("Продолжено с начала"));
+    x_.Key(xkey::Return, {xkey::ShiftL});
+    QCOMPARE(RowOnce(grid, 3), 3);
+    QVERIFY(strip->StatusText().endsWith("с конца"));
+    x_.Key(xkey::Return, {xkey::ShiftL});
+    QCOMPARE(RowOnce(grid, 1), 1);
+    QCOMPARE(strip->StatusText(), QString());
+    CloseFind(grid, strip);
+
+    x_.Key(xkey::F3);
+    QCOMPARE(RowOnce(grid, 3), 3);
+    x_.Key(xkey::F3, {xkey::ShiftL});
+    QCOMPARE(RowOnce(grid, 1), 1);
+    QVERIFY(strip->isVisible());
+    QVERIFY(Active(grid));
+    strip->Close();
+    QCOMPARE(form_->MarkedCount(), marked);
+  }
+
+  // A text in no row leaves the current row alone and says so; a Russian
+  // name pasted over it is found whatever its letter case.
+  void findNothingThenPastedRussianText() {
+    QTableView* grid = form_->MMVBGrid;
+    FindStrip* strip = form_->MMVBGridFind;
+    ClickCell(grid, 2, 0);
+    OpenFind(grid, strip);
+    TypeToFind(strip, "q");
+    QCOMPARE(strip->StatusText(), QString("Не найдено"));
+    QCOMPARE(grid->currentIndex().row(), 2);
+    const QString name = "СИБНЕФТЬ";
+    QApplication::clipboard()->setText(name);
+    x_.Key('a', {xkey::ControlL});
+    x_.Key('v', {xkey::ControlL});
+    QVERIFY(QTest::qWaitFor([&] { return strip->FindEdit->text() == name && !strip->Searching(); }, 10000));
+    QCOMPARE(RowOnce(grid, 3), 3);
+    QCOMPARE(strip->StatusText(), QString());
+    CloseFind(grid, strip);
+  }
+
+  // The output table and the turnover grid have strips of their own; the
+  // row found is clicked in another column and copied, to see all of it.
+  void findInOutputAndTurnovers() {
+    QTableView* out = form_->RxDBGrid1;
+    ClickCell(out, 0, 1);
+    OpenFind(out, form_->RxDBGrid1Find);
+    QVERIFY(!form_->MMVBGridFind->isVisible());
+    QVERIFY(!form_->ObDBGridFind->isVisible());
+    TypeToFind(form_->RxDBGrid1Find, "lkoh");
+    QCOMPARE(RowOnce(out, 2), 2);
+    CloseFind(out, form_->RxDBGrid1Find);
+    ClickCell(out, 2, 2);
+    const std::string lkoh = std::string(kOutputTitles) + OutputLine("1700", "LKOH", "1", "5", "814");
+    QCOMPARE(CopyAndPaste(lkoh), lkoh);
+
+    QTableView* turnovers = form_->ObDBGrid;
+    ClickCell(turnovers, 0, 0);
+    OpenFind(turnovers, form_->ObDBGridFind);
+    TypeToFind(form_->ObDBGridFind, "sibn");
+    const int row = turnovers->currentIndex().row();
+    QVERIFY(row > 0);  // row 0 is GAZP
+    CloseFind(turnovers, form_->ObDBGridFind);
+    ClickCell(turnovers, row, 1);
+    const std::string sibn = std::string(kTurnoverTitles) + TurnoverLine("SIBN", "100", "0", "100");
+    QCOMPARE(CopyAndPaste(sibn), sibn);
+    QCOMPARE(form_->RxDBGrid1Find->FindEdit->text(), QString("lkoh"));
   }
 
   // One row, then three rows (Shift+Down twice), each with the titles first.
@@ -174,16 +295,16 @@
     ClickCell(out, 0, 1);
     x_.Key('a', {xkey::ControlL});
     QVERIFY(QTest::qWaitFor([&] { return out->selectionModel()->selectedIndexes().size() == 4 * 9; }, 10000));
-    const std::string titles = "Клиент\tЦБ\tОпер.\tЦена\tКолич.\tДата\tТранзакция\tБрокер\tВалюта\n";
-    const std::string all = titles + "1234\tSBER03\t1\t2.5\t40\t05.03.2003\t812\tBR\tUSD\n" +
-                            "1500\tGAZP03\t0\t2.5\t1500\t05.03.2003\t813\tBR\tUSD\n" +
-                            "1700\tLKOH03\t1\t2.5\t5\t05.03.2003\t814\tBR\tUSD\n" +
-                            "1300\tSIBN03\t1\t2.5\t100\t05.03.2003\t815\tBR\tUSD\n";
+    const std::string all = std::string(kOutputTitles) + OutputLine("1234", "SBER", "1", "40", "812") +
+                            OutputLine("1500", "GAZP", "0", "1500", "813") +
+                            OutputLine("1700", "LKOH", "1", "5", "814") +
+                            OutputLine("1300", "SIBN", "1", "100", "815");
     QCOMPARE(CopyAndPaste(all), all);
 
     QTableView* turnovers = form_->ObDBGrid;
     ClickCell(turnovers, 0, 0);
-    const std::string gazp = "Наименование ЦБ \tКуплено \tПродано\tСальдо.\nGAZP03\t0\t1\u00A0500\t-1\u00A0500\n";
+    const std::string gazp =
+        std::string(kTurnoverTitles) + TurnoverLine("GAZP", "0", "1\u00A0500", "-1\u00A0500");
     QCOMPARE(CopyAndPaste(gazp), gazp);
   }
 };
